Saving the window and level presets loses data. A stored preset dictionary can hold entries besides "Title", "WW" and "WC", written by a newer version or added by hand. The next save of the list drops them, even if the user has only moved another preset. Such entries should survive saving for a preset that is unchanged or has only been moved, and for a named preset whose width or center has been changed under the same title. The three known values must still come from the list being saved, and an entry must not end up with two presets.

saveWWWLPresets builds the stored list from scratch. It walks over `presets`, calls dictionaryToSave on each one and pushes the result. A ZELWWWLMenuItem has members for the title, the width, the center and its position, and its dictionary has the keys "Title", "WW" and "WC". Whatever else a stored dictionary holds has no place in the struct, so it is already gone when the list comes back to be saved. PresetList works in just this way: it loads all presets, lets the user work on them and saves the whole list.

Take a stored dictionary with Title "Lung", WW 1500, WC -600 and a further entry "Modality" with the value "CT". Today, saving a list that contains Lung with 1500 and -600 writes three entries, and "Modality" is lost although nobody touched that preset. With the change, the same call finds the stored dictionary, starts from its content and lays the three known values over it, so "Modality" is written again.

The obvious alternative is a member in ZELWWWLMenuItem that carries the unknown entries along. That changes a struct which callers fill by aggregate initialization, and it reaches beyond this file. The stored list is still available when saving starts, so I can read it there and match its dictionaries to the presets. No caller has to know about it, and the signature of saveWWWLPresets stays as it is.

Matching by position would be simpler, but it is wrong as soon as a preset is moved, inserted or deleted. The `tableID` does not help either, because callers can build presets by hand and leave it at 0. So I match by content, in two passes. The first pass wants the title, the width and the center to be equal. The second pass takes what is left and accepts an equal title alone, provided that the title isn't empty, which covers a preset whose numbers have been changed.

The order of the passes matters when titles repeat. Suppose the store has Lung 1500/-600 with "CT" and Lung 400/40 with "MR", and the list to save has Lung 1600/-600 followed by Lung 400/40. In a single pass that accepted titles alone, a preset could take the entries of its namesake. With the exact pass first, Lung 400/40 takes "MR", and then Lung 1600/-600 takes "CT". A matched dictionary is emptied and a matched preset is marked, so each stored dictionary serves at most one preset and the reverse holds too.

I compare through FromDictionary rather than comparing raw QVariants. That way a stored number is converted to float exactly as it is when the presets are loaded, and a preset that was loaded and not touched compares equal to its source. An element that is no dictionary becomes an empty map, which I skip, as it has nothing to keep. The known values go in last through QVariantMap::insert, which replaces existing keys, so an old "WW" can't win over the new one.

Some limits remain, and I accept them. A renamed preset matches nothing and loses its further entries, and so does an unnamed one whose numbers change, because nothing reliable links either of them to its stored form. If the user goes back to the program's own list and saves it, a preset there with the same title as a stored one inherits that one's further entries, which seems harmless. The search is quadratic in the number of presets, which is probably fine for a list that people maintain by hand.

A test should put a list with an extra key straight into the store, save the loaded presets and read the array back to find that key. It should repeat this with the order reversed, and with a changed width, where "WW" must have the new value. The case of two presets named Lung pins down the order of the passes if Lung 400/40 comes first in the list to save. Saving an empty list must go on as today: the loop then has nothing to push, and the Override call still sees an empty list.

@@ -2,7 +2,8 @@
  * Keeps window and level presets as a list of dictionaries in the preference store, falling back
  * to the list built into the program from included property-list bytes. An empty list is removed
  * rather than stored, so a flag overridden for this run alone tells loadWWWLPresets that the user
- * emptied it. Each item gets its list position as tableID.
+ * emptied it. Each item gets its list position as tableID. Entries of a stored dictionary that an
+ * item has no member for are looked up again when the list is saved, and stay with their preset.
  */
 #include "prefs/WindowPresets.h"
 
@@ -11,7 +12,9 @@
 #include "prefs/Prefs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,39 @@
     return presets;
 }
 
+// For each of `presets` the stored dictionary that it comes from, empty if there is none. Each
+// dictionary serves one preset at most: one with the same title and numbers, or else one with the
+// same title, whose numbers have been changed.
+std::vector<QVariantMap> SourcesOf(const std::vector<ZELWWWLMenuItem>& presets,
+                                   const QVariantList& stored)
+{
+    std::vector<QVariantMap> left;
+    for (const QVariant& value : stored)
+        left.push_back(value.toMap());
+
+    std::vector<QVariantMap> sources(presets.size());
+    std::vector<bool> isMatched(presets.size());
+    // All equal ones first, so that a changed preset can't take the dictionary of its namesake.
+    for (const bool withNumbers : {true, false}) {
+        for (QVariantMap& dictionary : left) {
+            if (dictionary.isEmpty())  // taken, or never one
+                continue;
+            const ZELWWWLMenuItem item = ZELWWWLMenuItem::FromDictionary(dictionary);
+            for (std::size_t i = 0; i < presets.size(); ++i) {
+                const bool isSame = withNumbers ? item.wwidth == presets[i].wwidth &&
+                                                      item.wcenter == presets[i].wcenter
+                                                : !item.itemName.isEmpty();
+                if (isMatched[i] || !isSame || item.itemName != presets[i].itemName)
+                    continue;
+                isMatched[i] = true;
+                sources[i] = std::exchange(dictionary, QVariantMap());
+                break;
+            }
+        }
+    }
+    return sources;
+}
+
 }  // namespace
 
 ZELWWWLMenuItem ZELWWWLMenuItem::FromDictionary(const QVariantMap& dictionary)
@@ -82,8 +118,12 @@
 QvxStatus saveWWWLPresets(const std::vector<ZELWWWLMenuItem>& presets)
 {
     QVariantList list;
-    for (const ZELWWWLMenuItem& preset : presets)
-        list.push_back(preset.dictionaryToSave());
+    // The preset's own values replace those of its source; other entries stay.
+    for (QVariantMap& dictionary :
+         SourcesOf(presets, prefs_Store().Array(kPrefsKeyWWWLPresets))) {
+        dictionary.insert(presets[static_cast<std::size_t>(list.size())].dictionaryToSave());
+        list.push_back(dictionary);
+    }
     // An empty list sets the run's flag to true; any other list overrides the flag with a null
     // QVariant. A failing Set is returned before the write.
     prefs_Store().Override(kKeyEmptied, list.isEmpty() ? QVariant(true) : QVariant());
